On the sample package, the tests compare the texts the configuration readers return with xmllint's, but not the ID value each list record carries. Reading a text by its key is not compared with xmllint either. A reader that paired the right texts with the wrong IDs would go unnoticed there, although setup picks files by those values. Please check the IDs of the main file lists and a keyed read against xmllint. Please also add small documents for missing keys, selections spanning several parents, escaped and non-ASCII keys, and over-long attributes and keyed texts.

The sample package comparison asks CfgGetFileList for records and then checks `list[i].text` against `expected[i]`. Each CfgRecord also holds an attribute value, and that loop never looks at it. If the reader returned the right texts in the right order but attached every ID to the wrong record, the loop would still pass. That is the gap I want to close first.

It matters because the attribute is what setup searches by. The path constants say that the ID of a copy list entry ties source records to their folder, and GetSetupDllPath is documented as taking the DLL_SETUP text of a key. A wrong attribute would therefore probably lead to a wrong file, not just a wrong label.

The direct approach would be to have xmllint select the `@ID` attributes themselves and compare the two sequences. I don't want that, for two reasons. xmllintTexts appends `/text()` to whatever it is given, so attribute nodes would need a second parser for xmllint's way of printing attributes. Elements without an ID would also drop out of xmllint's answer and shift every later value against the reader's records.

I turn the question around instead. For one path I group the texts of the reader's records by their attribute, and for each distinct value I let xmllint select the elements that have that value. The two lists of texts must be equal, including their order. This uses xmllintTexts unchanged and needs only an XPath predicate appended to the path.

This catches a shuffled pairing as well as an invented value. Suppose the reader gives the record with text `a.dll` the ID `2` when the file says `1`. The present loop compares `a.dll` with `a.dll` and passes. Under the new test the group for `2` contains `a.dll`, but xmllint's selection for `2` does not, so the comparison fails. If no element has the value at all, xmllint selects nothing and the comparison fails too.

A missing attribute needs its own form of the predicate. The record holds an empty attribute in that case, and `@ID=""` is false in XPath when the attribute does not exist. Comparing `string-length(@ID)` with 0 is true both for a missing attribute and for an empty one, which matches what the record can express. The same form exposes a reader that always returned an empty attribute, because xmllint would then select only the elements that really have no ID.

The value goes into the command as a double-quoted XPath literal, and the whole XPath is inside single quotes for the shell. So a value may contain neither kind of quote. Backslashes and ampersands are fine, since the single quotes keep the shell away from them. I limit the ID test to kNormalDll, kSetupDll and kCopyFilesSource, whose IDs are probably plain names. That also keeps the number of xmllint processes modest, as there is one per distinct value.

The path kCopyFilesSource has no leading slash, while the two DLL paths have one. The present loop adds the slash inline before it calls xmllint. The new tests need the same rule, so I move it into absoluteXPath and let the existing loop use it. The string the loop works with is the same as before: `SERTUP_INFO/COPYFILES/sourcefile` still becomes `/SERTUP_INFO/COPYFILES/sourcefile`.

For the keyed read I use kSetupDll with the key `Arabic`, an entry the sample package probably has, since setup looks up its library path by such a language name. The key may match an attribute of any name, so the predicate is `@*="Arabic"`. CfgGetTextByKey must return the first text xmllint selects, and cfgTextByKey must return the same string. CfgGetRecord yields a record per matching attribute rather than per element, so I require at least as many records as xmllint has texts and do not demand an exact count.

The small documents can then settle what the sample may not contain. In the no-match case, cfgTextByKey must give an empty string both when the element is missing and when the element exists without such an attribute. cfgListTexts must give an empty vector. In the sibling document, CfgGetList starts at `Y` and continues to `Z`. CfgGetFileList with the same path `R/G/Y` must return one record with attribute `2` and text `b`. Having the two results side by side makes the difference between these readers explicit.

A selection can also cross parents, and there the two list readers differ the other way round. With one `F` in the first `G` and two in the second, CfgGetFileList must return three records, the last with an empty attribute. CfgGetList must return only the first `F`, because its walk ends with that element's siblings. The key `2` must still find `b` in the second `G`.

Keys are compared after parsing, so I pin that down as well. An attribute written `a&amp;b` must be found with the key `a&b` and must not be found with the escaped spelling. An attribute holding the UTF-8 bytes C3 A9 must be found with the single UTF-16 unit U+00E9. The record for it must carry that same unit, so both the lookup and the stored attribute go through the conversion.

The last case is length. A CfgRecord attribute has room for 1,024 units, so an attribute of 1,500 characters must be cut to kCfgTextMax, which is 1,023. The keyed text readers must respect the same limit. The document needs the `%L%` marker in both the attribute and the text, but the present code replaces only the first marker it finds. With `<A ID="%L%" k="key">%L%</A>`, the attribute would become 1,500 letters and the text would stay the three characters `%L%`, so the check on the text would fail.

I therefore make the replacement repeat until no marker is left. It ends because the inserted text consists only of the letter L and never forms a new marker. A document with one marker still gets one replacement, and a document with none is loaded as written. The only new include is the one for std::map, which the grouping uses. No existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "base/debug.h"
@@ -70,6 +71,25 @@
     return texts;
 }
 
+// A configuration path as xmllint takes it: a path without the leading "/" gets one.
+std::string absoluteXPath(std::u16string_view path)
+{
+    std::string xpath = ps::to_utf8(path);
+    if (xpath[0] != '/') xpath = "/" + xpath;
+    return xpath;
+}
+
+// The XPath predicate for the elements whose attribute has the value. The name "*" stands for an
+// attribute of any name.
+std::string attributeIs(const std::string& name, std::u16string_view value)
+{
+    // A record holds an empty attribute when the element has none, and @ID="" would not select
+    // such an element; the length is 0 for a missing attribute as well as for an empty one.
+    if (value.empty()) return "[string-length(@" + name + ")=0]";
+    // The value stands in double quotes inside the shell's single ones, so it may contain neither.
+    return "[@" + name + "=\"" + ps::to_utf8(value) + "\"]";
+}
+
 }  // namespace
 
 struct LoadedSample : ::testing::Test {
@@ -92,8 +112,7 @@
     };
     static_assert(std::size(paths) == 30);
     for (std::u16string_view path : paths) {
-        std::string xpath = ps::to_utf8(path);
-        if (xpath[0] != '/') xpath = "/" + xpath;
+        const std::string xpath = absoluteXPath(path);
         std::vector<std::string> expected = xmllintTexts(xpath);
         // Stops the test here because front() below needs at least one text.
         ASSERT_FALSE(expected.empty()) << xpath << ": xmllint selects nothing (is libxml2-utils installed?)";
@@ -111,6 +130,48 @@
         ASSERT_EQ(list.size(), expected.size()) << xpath;
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ps::to_utf8(list[i].text), expected[i]) << xpath << " #" << i;
     }
+}
+
+// The attribute half of the list records: the texts recorded with an ID are the ones xmllint selects
+// by that ID, in the same order.
+TEST_F(LoadedSample, FileListIdsAgreeWithXmllint)
+{
+    const std::u16string_view paths[] = {cfg::kNormalDll, cfg::kSetupDll, cfg::kCopyFilesSource};
+    for (std::u16string_view path : paths) {
+        const std::string xpath = absoluteXPath(path);
+        std::vector<CfgRecord> list;
+        ASSERT_TRUE(CfgGetFileList(path, u"ID", list)) << xpath;
+        ASSERT_FALSE(list.empty()) << xpath;
+
+        // Grouped by ID, so that xmllint runs once for each value and not once for each record.
+        std::map<std::u16string, std::vector<std::string>> textsById;
+        for (const CfgRecord& record : list) textsById[record.attribute].push_back(ps::to_utf8(record.text));
+        for (const auto& [id, texts] : textsById) {
+            const std::string selected = xpath + attributeIs("ID", id);
+            EXPECT_EQ(texts, xmllintTexts(selected)) << selected;
+        }
+    }
+}
+
+// The key readers accept an attribute of any name, which is "@*" in XPath.
+TEST_F(LoadedSample, TextByKeyAgreesWithXmllint)
+{
+    const std::string xpath = absoluteXPath(cfg::kSetupDll) + attributeIs("*", u"Arabic");
+    const std::vector<std::string> expected = xmllintTexts(xpath);
+    ASSERT_FALSE(expected.empty()) << xpath;
+
+    std::u16string text;
+    ASSERT_TRUE(CfgGetTextByKey(cfg::kSetupDll, u"Arabic", text));
+    EXPECT_EQ(ps::to_utf8(text), expected.front());
+    EXPECT_EQ(cfgTextByKey(cfg::kSetupDll, u"Arabic"), text);
+
+    std::vector<CfgRecord> list;
+    ASSERT_TRUE(CfgGetRecord(cfg::kSetupDll, u"Arabic", list));
+    // An element with two matching attributes gives two records, so there can be more records than
+    // texts but not fewer.
+    ASSERT_GE(list.size(), expected.size());
+    EXPECT_EQ(ps::to_utf8(list[0].text), expected.front());
+    for (const CfgRecord& record : list) EXPECT_EQ(std::u16string(record.attribute), u"Arabic");
 }
 
 TEST_F(LoadedSample, SwitchesAndSetupLibraryPath)
@@ -154,6 +215,10 @@
              std::vector<CfgRecord> list(3);
              EXPECT_FALSE(CfgGetList(u"/R/B", u"", list));
              EXPECT_TRUE(list.empty());
+             // The conveniences report no failure; what is missing comes back empty.
+             EXPECT_EQ(cfgTextByKey(u"/R/B", u"k"), u"");
+             EXPECT_EQ(cfgTextByKey(u"/R/A", u"k"), u"");  // the element exists, the attribute does not
+             EXPECT_TRUE(cfgListTexts(u"/R/B").empty());
          }},
         {"two equal attributes", "<R><A a=\"k\" b=\"k\">first</A><A c=\"k\">second</A></R>",
          [] {
@@ -183,6 +248,12 @@
              // Z has no ID attribute; its record is kept with an empty one.
              EXPECT_EQ(std::u16string(list[1].attribute), u"");
              EXPECT_EQ(std::u16string(list[1].text), u"c");
+             // CfgGetFileList keeps to the elements the same path selects, which is Y alone.
+             std::vector<CfgRecord> selected;
+             ASSERT_TRUE(CfgGetFileList(u"R/G/Y", u"ID", selected));
+             ASSERT_EQ(selected.size(), 1u);
+             EXPECT_EQ(std::u16string(selected[0].attribute), u"2");
+             EXPECT_EQ(std::u16string(selected[0].text), u"b");
          }},
         {"systembit twice", "<R><P>a\\%Systembit%\\b\\%Systembit%.dll</P></R>",
          [] { EXPECT_EQ(replaceSystembit(cfgText(u"/R/P")), u"a\\x64\\b\\x64.dll"); }},
@@ -203,6 +274,49 @@
              ASSERT_TRUE(CfgGetFileList(u"/R/L", u"", list));
              EXPECT_EQ(ps::wlen(list[0].text), kCfgTextMax);
          }},
+        {"one name under two parents", "<R><G><F ID=\"1\">a</F></G><G><F ID=\"2\">b</F><F>c</F></G></R>",
+         [] {
+             // The path selects the F elements of both parents.
+             std::vector<CfgRecord> selected;
+             ASSERT_TRUE(CfgGetFileList(u"/R/G/F", u"ID", selected));
+             ASSERT_EQ(selected.size(), 3u);
+             EXPECT_EQ(std::u16string(selected[0].attribute), u"1");
+             EXPECT_EQ(std::u16string(selected[1].attribute), u"2");
+             EXPECT_EQ(std::u16string(selected[1].text), u"b");
+             EXPECT_EQ(std::u16string(selected[2].attribute), u"");
+             EXPECT_EQ(std::u16string(selected[2].text), u"c");
+             // The sibling walk ends with the first parent.
+             std::vector<CfgRecord> siblings;
+             ASSERT_TRUE(CfgGetList(u"/R/G/F", u"ID", siblings));
+             ASSERT_EQ(siblings.size(), 1u);
+             EXPECT_EQ(std::u16string(siblings[0].text), u"a");
+             EXPECT_EQ(cfgTextByKey(u"/R/G/F", u"2"), u"b");
+         }},
+        {"texts of a list", "<R><A>x</A><A>y</A></R>",
+         [] { EXPECT_EQ(cfgListTexts(u"/R/A"), (std::vector<std::u16string>{u"x", u"y"})); }},
+        {"escaped and non-ASCII keys", "<R><A k=\"a&amp;b\">x &lt; y</A><A n=\"\xC3\xA9\">\xC3\xA4</A></R>",
+         [] {
+             // Keys are compared with the parsed value, not with its spelling in the file.
+             EXPECT_EQ(cfgTextByKey(u"/R/A", u"a&b"), u"x < y");
+             EXPECT_EQ(cfgTextByKey(u"/R/A", u"a&amp;b"), u"");
+             EXPECT_EQ(cfgTextByKey(u"/R/A", u"\u00E9"), u"\u00E4");
+             std::vector<CfgRecord> list;
+             ASSERT_TRUE(CfgGetRecord(u"/R/A", u"\u00E9", list));
+             ASSERT_EQ(list.size(), 1u);
+             EXPECT_EQ(std::u16string(list[0].attribute), u"\u00E9");
+         }},
+        {"attribute and keyed text cut", "<R><A ID=\"%L%\" k=\"key\">%L%</A></R>",
+         [] {
+             EXPECT_EQ(cfgTextByKey(u"/R/A", u"key").size(), kCfgTextMax);
+             std::vector<CfgRecord> keyed;
+             ASSERT_TRUE(CfgGetRecord(u"/R/A", u"key", keyed));
+             ASSERT_EQ(keyed.size(), 1u);
+             EXPECT_EQ(ps::wlen(keyed[0].text), kCfgTextMax);
+             std::vector<CfgRecord> list;
+             ASSERT_TRUE(CfgGetFileList(u"/R/A", u"ID", list));
+             ASSERT_EQ(list.size(), 1u);
+             EXPECT_EQ(ps::wlen(list[0].attribute), kCfgTextMax);
+         }},
         {"malformed XPath", "<R><A>x</A></R>",
          [] {
              std::u16string text = u"old";
@@ -216,7 +330,7 @@
         SCOPED_TRACE(c.name);
         std::string xml = c.xml;
         // Fills in the long text before loading, so the table above stays readable.
-        if (auto at = xml.find("%L%"); at != std::string::npos) xml.replace(at, 3, std::string(1500, 'L'));
+        for (size_t at; (at = xml.find("%L%")) != std::string::npos;) xml.replace(at, 3, std::string(1500, 'L'));
         ASSERT_TRUE(loadSetupCfgBytes(xml));
         c.check();
     }
